A game file can list scenes and preference defaults, but it cannot adjust the "settings" of those scenes, such as "debugMode". Using one level under two names with different flags means copying the whole scene file, and switching a flag for the whole game means touching every file. Let a game file carry a "settings" object at its top level for all its scenes, and one in a scene entry for that scene. The entry wins over the top level, which wins over the scene file. A null drops a setting. Malformed settings are reported by place, and the format messages mention the new key.

The game file's format is closed on purpose. The top level accepts `game`, `description`, `scenes` and `preferences`, and anything else throws a `ContentError` with the text "unknown key". An entry of the scene list must have `name` and `file`, both strings, and `s.size() != 2` refuses any third key. So there is no place today where a game file can say anything about a scene beyond its name and its file.

That matters because a scene document has its own "settings" object, which holds flags such as "debugMode". The same level can already be listed twice under two names, since `names` refuses repeated names and not repeated files. But the two scenes are then identical. The way to make them differ is a second copy of the scene file, which then has to be kept in step with the first.

Take an entry with the name "Scene_1", the file "level1.scene.json" and "settings" of {"debugMode": false}, at index 1 of the list. Under the present lines its size is 3, so `Open` throws at "/scenes/1" with the text `expected {"name": NAME, "file": PATH}`. A top-level "settings" fares no better: it throws at "/settings" as an unknown key.

The natural place for the feature is `Open`, right after the scene document is read and has been found not to be a game file. At that point `gs.doc` is a private parsed copy that belongs to one entry. Putting the values into that copy means that everything downstream gets an ordinary scene document and needs to know nothing about where a value comes from. The scene file on disk is not written.

The alternative is to keep the values beside the document and apply them when a scene is built. That needs another member in `GameScene`, and the values would have to go in before the loader runs the creation steps of the scene's objects, because those steps probably read the settings. Merging at open time avoids both problems. It also fits a function that is meant to report a broken file before anything runs.

The order of precedence needs a decision. `preferences` in the same file are only defaults, and a value already in the store beats them. Copying that rule here would make a game-wide "debugMode" of false useless against a scene file that says true, which is the very case that someone wants to switch in one place. So the game file wins over the scene file, and within the game file the entry wins over the top level, because it is the more specific of the two. Applying the top level first and the entry second gives this order without any comparison of keys.

With concrete values, suppose level1.scene.json has "settings" of {"debugMode": true}, the game file's top level has {"debugMode": false}, and the entry for "Scene_1" has {"debugMode": true}. After `Open`, a plain entry "Scene_0" for that file holds false and "Scene_1" holds true. If the entry for "Scene_1" gives null instead, its document has no "debugMode" key at all, and the scene runs with whatever applies when the key is absent.

I want null to mean removal because otherwise a game file could change a setting but never take one away. As a setting value, null is probably of no use to the loader anyway. Removal acts on the merged result so far, so a null in an entry also takes away a value that the top level has just put in. A null at the top level takes away the scene file's own value, and an entry can still set the key again afterwards.

Each value replaces the previous one as a whole, even when both are objects. A deep merge would be harder to predict, since reading the game file alone would no longer tell what a nested setting ends up as. The settings I know of are flags, so replacing by top-level key is enough.

The errors should point at the file that has to be corrected. A "settings" in the game file that is not an object is reported with the game file's name and the place, for instance "/settings" or "/scenes/1/settings". If the scene document is not an object, or its own "settings" is not one, the message names the scene file instead. These last two checks run only when the game file has values to put in. An empty object returns early and leaves the document exactly as it was read, so such a scene file is treated as it is today.

The strictness about extra keys has to survive. The size test now expects 3 when "settings" is present and 2 otherwise, so a misspelt "setting" still gives size 3 against an expected 2 and is refused. The text for a bad entry keeps its present wording and gains a mention of the optional key, and the unknown-key text gains "settings" at the end of its list. Without that, both messages would describe a format narrower than the real one. Game files that are valid today contain no "settings" in either place, so both lookups give a null pointer and their documents are not touched.

One consequence remains for build time. The loader gets the merged document together with the scene's path, and that path is what its messages name. If the loader objects to the value of a setting that comes from the game file, the message will therefore name the scene file. I accept that, because checking individual settings is the loader's business, and doing it here would duplicate rules that this code does not own. The description of the file format probably needs a short passage on the new key and its precedence as well.

A test should open a game that lists one scene file twice and check that the two documents end up with different settings, and that the file on disk is unchanged. It should pin down the order of the three sources, removal by null from each level, a scene file without "settings" that gains the object, and an empty object that leaves the document as it was read. On the error side it should cover a non-object "settings" in each of the three places, and an entry with a misspelt third key, and check the file and the place that the `ContentError` reports.

@@ -1,6 +1,9 @@
 /*
  * Turns a game file or a single scene file into one list of parsed scenes, then builds scenes from
  * it by name. Open does the reading and checking, and throws ContentError at the first problem.
+ * A game file may also change the "settings" of its scenes, for all of them at its top level or
+ * for one in that scene's entry. Open puts these values into the parsed documents, so a scene is
+ * built as if its own file said so; the scene files themselves are never written.
  * GameSceneSource shares the opened game read-only and builds from the documents already in
  * memory, so later edits on disk have no effect. There, content errors become text and a false
  * result instead of exceptions. ApplyPreferenceDefaults is a separate step that the caller runs on
@@ -16,6 +19,38 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The "settings" object of `owner`, which is the game file's top level or one entry of its scene
+// list; null when `owner` has no such key. `where` is the place of `owner` in the game file `f`
+// ("" for the top level). The pointer leads into `owner` and lives no longer than it.
+const json* FindSettings(const json& owner, const std::string& f, const std::string& where) {
+    const auto it = owner.find("settings");
+    if (it == owner.end()) return nullptr;
+    if (!it->is_object()) throw ContentError(f, where + "/settings", "expected an object of scene settings");
+    return &*it;
+}
+
+// Puts `values`, taken from the game file, into the "settings" of one parsed scene. A value
+// replaces the scene's value of the same key as a whole, even when both are objects, and null
+// takes the key away: {"debugMode": true, "a": 1} with the values {"debugMode": false, "a": null}
+// becomes {"debugMode": false}.
+void OverrideSettings(json& scene, const json& values, const std::string& sceneFile) {
+    // With nothing to set, the document stays exactly as it was read.
+    if (values.empty()) return;
+    // From here on the scene file is at fault, so the errors name it and not the game file.
+    if (!scene.is_object()) throw ContentError(sceneFile, "", "expected a scene object");
+    if (!scene.contains("settings")) scene["settings"] = json::object();
+    json& own = scene["settings"];
+    if (!own.is_object()) throw ContentError(sceneFile, "/settings", "expected an object of scene settings");
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it->is_null()) own.erase(it.key());
+        else own[it.key()] = *it;
+    }
+}
+
+}  // namespace
 
 // A document with both "scenes" and "objects" counts as a scene.
 bool GameFile::IsGameFile(const json& doc) { return doc.is_object() && doc.contains("scenes") && !doc.contains("objects"); }
@@ -39,22 +74,29 @@
     // Unknown keys are refused, so a misspelt "preferences" gives an error instead of being
     // silently ignored.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        static const std::set<std::string> known{"game", "description", "scenes", "preferences"};
+        static const std::set<std::string> known{"game", "description", "scenes", "preferences", "settings"};
         if (!known.count(it.key()))
-            throw ContentError(f, "/" + it.key(), "unknown key (expected game, description, scenes, preferences)");
+            throw ContentError(f, "/" + it.key(),
+                               "unknown key (expected game, description, scenes, preferences, settings)");
     }
     const json& scenes = doc["scenes"];
     if (!scenes.is_array() || scenes.empty())
         throw ContentError(f, "/scenes", "expected a non-empty list of {\"name\": NAME, \"file\": PATH}");
+    // Checked once here, before any scene file is read; null when the game sets nothing for all
+    // of its scenes.
+    const json* gameSettings = FindSettings(doc, f, "");
     std::set<std::string> names;
     for (size_t i = 0; i < scenes.size(); ++i) {
         const std::string where = "/scenes/" + std::to_string(i);
         const json& s = scenes[i];
-        // Both keys are known to be present by the time the size is compared, so a size other than
-        // 2 means extra keys.
+        // Both required keys are known to be present by the time the size is compared. Only
+        // "settings" may come on top of them, so a size other than 2, or 3 with "settings", means
+        // extra keys.
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
-            !s["file"].is_string() || s.size() != 2)
-            throw ContentError(f, where, "expected {\"name\": NAME, \"file\": PATH}");
+            !s["file"].is_string() || s.size() != (s.contains("settings") ? 3u : 2u))
+            throw ContentError(f, where,
+                               "expected {\"name\": NAME, \"file\": PATH} with an optional \"settings\": OBJECT");
+        const json* sceneSettings = FindSettings(s, f, where);
         GameScene gs;
         gs.name = s["name"].get<std::string>();
         if (gs.name.empty()) throw ContentError(f, where + "/name", "expected a scene name");
@@ -74,6 +116,11 @@
         gs.file = file.parent_path() / rel;
         gs.doc = ReadJsonFile(gs.file);
         if (GameFile::IsGameFile(gs.doc)) throw ContentError(gs.file.string(), "", "expected a scene file, found a game file");
+        // The entry's settings go in last, so they win over the game's, and both win over the
+        // scene file's own. Each entry has its own copy of the document, so a scene file listed
+        // under two names can have different settings in each.
+        if (gameSettings) OverrideSettings(gs.doc, *gameSettings, gs.file.string());
+        if (sceneSettings) OverrideSettings(gs.doc, *sceneSettings, gs.file.string());
         g.scenes.push_back(std::move(gs));
     }
     if (doc.contains("preferences")) {
